The swinging list icon should show what is playing right now, but it is built around music. A playing video gets no animation in the list of its own video folder. In a playlist, its icon keeps swinging while the video is paused, because only the music player's mode counts. A playlist with equally named files from different folders, such as two "01.mp3", can also animate the wrong row.

Please animate a playing video in its own folder too, let the player in use decide about pausing, and prefer the entry actually playing over others sharing its file name.

The decision about what swings is made in `animatedRow`. It gives up when there is no `gPlayingTitle` or when `MusicPlayerMode()` is `Paused`, treats the jukebox separately, and otherwise accepts only `mmPlaylist` or an `mmMusic` list whose `gCurrentDirectory` equals the playing title's `Dir()`. Then it takes the first MP3 or video element whose `FileName()` equals that of the playing title.

The loop already accepts `ListElementType::Video`, so videos are meant to be animated, yet the conditions before it think only of music. `gPlayingTitle` can be a title or a video, and the program has a second player with its own `VideoPlayerMode()`. With a video playing, the check on the music player says nothing about whether the picture is moving. `mmVideo` is not among the accepted modes at all, so the folder where a user most likely started the video shows no animation.

The third weakness is the comparison by file name alone. In a folder list this is harmless, because the folder has been compared beforehand and names within one folder are unique. A playlist has no such check, and it may collect files from many folders. Names like "01.mp3" are common there, and the first one wins even when a later one is playing.

Take a playlist with "/music/a/01.mp3" at index 0 and "/music/b/01.mp3" at index 1, `gListElementOffset` at 0 and ten title bars. The second one is playing. The present loop stops at index 0, because the file names are equal, and `animatedRow` returns row 0. With the new search, index 0 rates as `Match::FileName`, index 1 rates higher as `Match::FullPath` or `Match::Element`, and the result is row 1.

For the video case, let "/videos/trip.avi" play while `gMenuMode` is `mmVideo`, `gCurrentDirectory` is "/videos/" and the file sits at index 3 with offset 0. Today the mode condition returns `std::nullopt`; afterwards the result is row 3. If the same video is shown in a playlist and paused, the present code still returns its row as long as the music player is not paused, whereas the new check on the video player returns `std::nullopt`.

For pausing I choose the player by the type of `gPlayingTitle` instead of testing whether either player is paused. A combined test would let a player that has nothing to do with the current title stop the animation. The consequence is that a paused music player no longer holds back the animation of a playing video, which is what I want. For an MP3 the answer is the same as now. A missing video player reports `NotReady`, which is not `Paused`, so that case needs no extra handling.

The list condition becomes a `switch` in `listCanHoldPlayingTitle`, since a third mode would make the negated expression hard to read. `mmPlaylist` and `mmMusic` keep their exact conditions. `mmVideo` requires both a playing video and an equal folder, so an MP3 is still not animated in a video list even if the two folders happen to be the same. Other modes answer false as before, and the jukebox branch returns before this check is reached.

For the row I considered simply comparing `FullPath()`. That would be stricter than today: if a playlist element stores its folder in a different form from the playing title, the animation would vanish where it now works. Comparing only the shared pointers has a similar problem, because a list that is built again probably holds new elements for the same files. So I rank the matches instead: the same element first, then the same folder and file name, then the file name alone. The last rank keeps the present behaviour as a fallback.

`playingTitleIndex` replaces its candidate only when the new match is strictly better, so among equal matches the first one still decides. This matters when a playlist contains the same file twice: if the playing element itself is in the list, its own entry is chosen, and otherwise the first entry with that path. If the chosen entry is scrolled off screen, nothing is animated, even if a weaker match is visible. Animating another row in that situation would point at a title that is not playing.

The search can no longer stop at the first equal file name, because a better match may follow. It therefore walks the whole list whenever it runs. The present loop already does that when the title is not in the list, and each step is little more than a string comparison, so I do not want to store an index that would have to be invalidated whenever the list changes.

Nothing in the header has to change, because the new helpers are internal to this file. The comment above `animatedRow` must change, since it speaks of paused music and of the music view only, and the comment about the first file name deciding goes away with the loop. It still has to be checked that the timer is running while a video plays; it probably is, since the playlist view already accepts videos. The drawing itself probably needs nothing new for the same reason.

Tests should pin down the two players separately: a video with the video player paused is not animated, and a video with only the music player paused is. For the video list they should cover an equal folder, a different folder and a playing MP3. For playlists I would test two equal file names from different folders with the second one playing, once with the shared element and once with a separate element of the same path. A fallback case with only the file name in common, and a best match that is off screen while a weaker one is visible, complete the set.

@@ -4,6 +4,7 @@
  * offset, then advances the step. The timer handler only asks for a repaint of that region. The
  * step advances in DrawTitleAnimation, once for each draw that finds the row and has an icon.
  * gTitleAnimationStep is the state shared between these calls and with ResetTitleAnimation.
+ * The playing title may be music or a video; the player it runs on decides whether it is paused.
  */
 #include "ui/TitleAnimation.h"
 
@@ -47,6 +48,31 @@
     ListElementPtr element;
 };
 
+// The three functions below expect a playing title.
+bool playingVideo() {
+    return gPlayingTitle->ElementType() == ListElementType::Video;
+}
+
+// Only the player of the playing title counts; the mode of the other one says nothing about it.
+bool playingTitlePaused() {
+    const platform::PlayerMode mode = playingVideo() ? VideoPlayerMode() : MusicPlayerMode();
+    return mode == platform::PlayerMode::Paused;
+}
+
+// Whether the list shown, other than the jukebox, is one where the playing title can stand.
+bool listCanHoldPlayingTitle() {
+    switch (gMenuMode) {
+    case mmPlaylist:
+        return true;
+    case mmMusic:
+        return gPlayingTitle->Dir() == gCurrentDirectory;
+    case mmVideo:
+        return playingVideo() && gPlayingTitle->Dir() == gCurrentDirectory;
+    default:
+        return false;
+    }
+}
+
 // The screen row of an element index, if it is on screen.
 std::optional<int> visibleRow(int index) {
     // Turns a list index into a screen row. Example: with offset 10 and 9 title bars, index 12 is
@@ -57,10 +83,38 @@
     return row;
 }
 
-// Nothing is animated without a playing title or while music is paused. Outside the jukebox, the
-// title can only be in the playlist view or in the music view of the playing title's own folder.
+// How well a list element matches the playing title, the best match last. A playlist can hold
+// equally named files from several folders, so the file name alone is the weakest match.
+enum class Match { None, FileName, FullPath, Element };
+
+Match matchPlayingTitle(const ListElementPtr& element) {
+    const bool playable = element && (element->ElementType() == ListElementType::MP3 ||
+                                      element->ElementType() == ListElementType::Video);
+    if (!playable || element->FileName() != gPlayingTitle->FileName())
+        return Match::None;
+    if (element == gPlayingTitle)
+        return Match::Element;
+    return element->Dir() == gPlayingTitle->Dir() ? Match::FullPath : Match::FileName;
+}
+
+// The index of the best match in the list shown; the first one among equally good matches.
+std::optional<int> playingTitleIndex() {
+    std::optional<int> index;
+    Match best = Match::None;
+    for (int i = 0; i < gListElements->count(); ++i) {
+        const Match match = matchPlayingTitle(gListElements->element(i));
+        if (match > best) {
+            best = match;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Nothing is animated without a playing title or while its player is paused. Outside the jukebox,
+// the title can only be in the playlist view or in the music or video view of its own folder.
 std::optional<AnimatedRow> animatedRow() {
-    if (!gPlayingTitle || MusicPlayerMode() == platform::PlayerMode::Paused)
+    if (!gPlayingTitle || playingTitlePaused())
         return std::nullopt;
     if (gMenuMode == mmJukebox) {
         // The jukebox view lists the queue after its "..", the playing title first.
@@ -68,21 +122,14 @@
             return AnimatedRow{*row, gListElements->element(1)};
         return std::nullopt;
     }
-    if (gMenuMode != mmPlaylist &&
-        !(gMenuMode == mmMusic && gPlayingTitle->Dir() == gCurrentDirectory))
+    if (!listCanHoldPlayingTitle())
         return std::nullopt;
-    // The first playable element with the playing title's file name decides. If that one is
-    // scrolled off screen, later matches are not looked for.
-    for (int i = 0; i < gListElements->count(); ++i) {
-        const ListElementPtr element = gListElements->element(i);
-        const bool playable = element && (element->ElementType() == ListElementType::MP3 ||
-                                          element->ElementType() == ListElementType::Video);
-        if (playable && element->FileName() == gPlayingTitle->FileName()) {
-            if (const std::optional<int> row = visibleRow(i))
-                return AnimatedRow{*row, element};
-            return std::nullopt;
-        }
-    }
+    const std::optional<int> index = playingTitleIndex();
+    if (!index)
+        return std::nullopt;
+    // If the best match is scrolled off screen, no weaker match is animated in its place.
+    if (const std::optional<int> row = visibleRow(*index))
+        return AnimatedRow{*row, gListElements->element(*index)};
     return std::nullopt;
 }
 
